The stage-object drawing tests look at their scene from a single camera whose horizontal position is 0. A draw routine that ignored the horizontal camera position would therefore still pass. The finished-laser test is also loose, because it compares only sprite counts and one tile number.

Please check the recorded sprites from cameras that are moved on both axes. Sprites placed in the world should shift with the camera, while the laser's posts and segments should keep their place on the screen. The finished-laser test should compare complete sprite records. The existing checks must stay at least as strict.

The gap starts with the constants CX = 0 and CY = 200. Both the expected records and the call to w.objects.draw use this one pair. The expect helper computes x - CX, and with CX equal to 0 that subtraction changes nothing. The vertical axis is tested for real, because world y 340 has to come out as screen y 140. The horizontal axis is not, because world x 140 has to come out as 140, and a routine that never read camera_x would give the same number.

The opposite mistake is hidden as well. The posts are expected at CX + ops.laser_post_right_x - 120 and CX + ops.laser_post_left_x - 120, and the segments start from CX + ops.laser_head_start_x. Since expect subtracts CX again, these formulas say that the parts are fixed on the screen. With CX at 0, however, a world-fixed part and a screen-fixed part have the same x, so the statement is written down but never tried.

AFinishedHeadIsHiddenButThePostsStay has a different weakness. It checks that pass 1 gives 6 sprites, that pass 9 gives 2, and that the first of those two carries the post's tile number. Posts that lost their mirroring, moved, or changed places would satisfy all three checks, because both posts use the same frame and attribute. Wrong positions among the six sprites of pass 1 would go unnoticed too.

The smallest remedy would be to set CX to something other than 0. That would exercise the horizontal axis, but still from one camera, and the expected lists would stay local to one test where the finished-laser test cannot use them. I prefer to make the camera an argument. Scene::draw takes a SceneCamera, and expected_passes builds the lists for whichever camera it is given. HOME keeps the present values 0 and 200, so the existing order test goes on checking the view it checks today.

World already has camera_x and camera_y, and Scene::draw could read those instead. They serve the update pass in the harness, though, and using them here would mean changing the scene between draws while a separate value fed the expectations. With an explicit argument, each call shows which camera it uses, and the same value goes to the draw call and to expected_passes.

The expectations have to separate two kinds of placement. I turn the free helper into on_screen, which takes screen coordinates and keeps the 11-bit tile mask and the shift of 8 for mirrored sprites. Inside expected_passes, a small lambda named expect subtracts the camera and calls on_screen. The world-placed entries can then stay as they are written, while the posts and segments call on_screen directly. This replaces adding CX only to have it subtracted again, and it makes the fixed placement obvious to a reader.

Take the bomb at world (140, 340) as an example. From HOME it is expected at screen (140, 140), and a routine that dropped camera_x would also give (140, 140), so today's test passes either way. From the camera (6, 207) the expected point is (134, 133). The faulty routine would give (140, 133) there, and the comparison would fail.

The mirrored debris at world (150, 350) shows that the two offsets combine properly. From HOME its record is at (142, 150), because mirroring moves it 8 to the left. From (6, 207) it is at 150 - 6 - 8 = 136 and 350 - 207 = 143. I write these two results out as plain Drawn values in the new test, so that at least some of the checks do not depend on the arithmetic in expected_passes.

The second moved camera is (9, 190). Together the two cameras cover a view below HOME and a view above it, and both are further right. Each camera moves by a different amount on each axis, so a mix-up between the axes cannot cancel out. Both moves are small on purpose. The scene's world points run from (10, 210) to (172, 372), so every one of them stays inside a screen of 320 by 224 pixels from either camera. Whether the routine leaves out sprites beyond the screen is a separate question, and this test should not depend on the answer.

For the posts and segments I have to be sure that the stricter expectation is justified. The vertical axis already confirms it at camera y 200, where the posts come out at ops.laser_post_y - 128 with no camera term left. On the horizontal axis, the present formulas with their leading CX make the same claim for any camera. I am therefore carrying over what the test already states, and the draw routine probably handles both axes alike.

The finished-laser test can reuse the same lists instead of having its own. In pass 1, the six sprites that do not belong to the laser come first, so cutting the list to six leaves exactly what should remain. In pass 9, the two core sprites come before the posts, so removing the first two entries leaves the posts. Comparing whole vectors covers both counts and the post's tile number, and it adds position, order, height flag and mirroring. I run it from HOME and from both moved cameras.

This works because expected_passes keeps the passes in their present order, from 9 down to 1. Pass 9 is therefore the first element and pass 1 the last, and I say so in a comment where the test relies on it. A map keyed by pass number would make the lookup more direct, but a vector of pairs is closer to the array in use now and keeps the order of the passes visible.

Changing the signature of draw affects the existing calls. OtherPassesDrawNothingAndLeaveTheMarking passes true as the second argument, and that position now belongs to the camera, so it has to pass HOME first. I give the camera no default value, because each test should say where it looks from. The checks in that test stay the same. The opening comment also has to change, since it describes expect in terms of CX and CY.

The tests should pin down three things. From HOME, the passes give the same records and reported markings as they are checked for now. From each moved camera, every listed pass gives the shifted world sprites and the unmoved posts and segments, again with a marking of false afterwards. With the laser finished, passes 1 and 9 match complete records from all three cameras. Each failure message in the new test's loop over the moved cameras includes the camera as well as the pass, because the same pass is drawn more than once and the pass number alone would not identify the case.

@@ -2,8 +2,9 @@
  * Checks which sprites the stage-object draw routine records for each drawing pass, and in what
  * order, by drawing one scene that holds every drawable kind and reading the sprite table back.
  * NumberedTiles writes each tile number into the tile's first two bytes, so Scene::draw can
- * recover the number from the first cell of every sprite entry. expect builds the record a single
- * one-piece mapping should give, using the camera (CX, CY). Scene's constructor registers a
+ * recover the number from the first cell of every sprite entry. on_screen builds the record a single
+ * one-piece mapping should give at a screen point, and expected_passes lists the records of the
+ * whole scene, pass by pass, as seen from a given camera. Scene's constructor registers a
  * mapping for each frame it means to be drawn. Each draw call starts from a fresh Frame, runs one
  * pass and can report the high-sprite marking left afterwards.
  */
@@ -50,19 +51,27 @@
         << (d.mirrored ? " mirrored" : "") << "}";
 }
 
-// World coordinates minus this camera give screen coordinates, so a sprite at world (10, 210)
-// lands at screen (10, 10).
-constexpr std::int32_t CX = 0, CY = 200;
-
-// What the Part says a sprite of mapping `id` with attribute `attr` at world (x, y) records: one 8 x 8 sprite
+// World coordinates minus the camera give screen coordinates, so from HOME a sprite at world
+// (10, 210) lands at screen (10, 10).
+struct SceneCamera {
+    std::int32_t x = 0, y = 0;
+};
+
+constexpr SceneCamera HOME { 0, 200 };
+
+// Away from HOME on both axes, by a different amount on each, once below it and once above. The
+// moves are small enough to keep every world point of the scene inside the 320 x 224 screen.
+constexpr SceneCamera MOVED[] = { { 6, 207 }, { 9, 190 } };
+
+// What the Part says a sprite of mapping `id` with attribute `attr` at screen (x, y) records: one 8 x 8 sprite
 // whose tile is the piece's attribute plus the base.
-Drawn expect(std::uint16_t id, std::int32_t x, std::int32_t y, std::uint16_t attr = 0, bool high = false,
-             bool mirrored = false)
+Drawn on_screen(std::uint16_t id, std::int32_t x, std::int32_t y, std::uint16_t attr = 0, bool high = false,
+                bool mirrored = false)
 {
     // The 11-bit mask drops high attribute bits, so attr 0x4001 adds only 1 to the id. A mirrored
-    // sprite sits 8 further left: expect(370, 150, 350, 0, false, true) gives tile 370 at (142,
+    // sprite sits 8 further left: on_screen(370, 150, 150, 0, false, true) gives tile 370 at (142,
     // 150).
-    return { std::uint32_t((attr + id) & 0x7FF), x - CX - (mirrored ? 8 : 0), y - CY, high, mirrored };
+    return { std::uint32_t((attr + id) & 0x7FF), x - (mirrored ? 8 : 0), y, high, mirrored };
 }
 
 // A World whose stage objects hold one or more of every kind the draw passes cover.
@@ -143,14 +152,16 @@
 
     // The marking is set to marking_before before the pass and read back afterwards. Only each
     // entry's first cell is decoded, which is enough for one-piece mappings.
-    std::vector<Drawn> draw(std::uint8_t pass, bool marking_before = false, bool* marking_after = nullptr) const
+    // `camera` is the world point at the screen's top left corner.
+    std::vector<Drawn> draw(std::uint8_t pass, SceneCamera camera, bool marking_before = false,
+                            bool* marking_after = nullptr) const
     {
         render::Frame frame;
         frame.begin_sprite_table();
         frame.mark_high_sprites(marking_before);
         render::Lines lines;
         NumberedTiles tiles;
-        w.objects.draw(frame, w.combat.data().mappings, pass, lines, tiles, CX, CY);
+        w.objects.draw(frame, w.combat.data().mappings, pass, lines, tiles, camera.x, camera.y);
         if (marking_after)
             *marking_after = frame.marking();
         std::vector<Drawn> out;
@@ -165,25 +176,31 @@
     }
 };
 
-// Within each pass, objects of one kind come last-first: pickup 321 before 320, and debris 345
-// before 344. Every pass listed here must turn a starting marking of false into a reported false.
-TEST(Drawing, ThePassesInTheGamesOrder)
-{
-    Scene s;
-    auto const& ops = s.w.objects.operands;
-    // Both posts are expected mirrored, 128 above laser_post_y and 120 left of their operand x.
-    std::int32_t post_y = CY + ops.laser_post_y - 128;
+// What an untouched Scene should record in each drawing pass when seen from `camera`, from pass 9
+// down to pass 1. Within each pass, objects of one kind come last-first: pickup 321 before 320, and
+// debris 345 before 344.
+std::vector<std::pair<std::uint8_t, std::vector<Drawn>>> expected_passes(ObjectOperands const& ops, SceneCamera camera)
+{
+    // A sprite at a world point, which shifts with the camera.
+    auto expect = [camera](std::uint16_t id, std::int32_t x, std::int32_t y, std::uint16_t attr = 0, bool high = false,
+                           bool mirrored = false) {
+        return on_screen(id, x - camera.x, y - camera.y, attr, high, mirrored);
+    };
+    // The posts keep their place on the screen wherever the camera is. Both are expected mirrored,
+    // 128 above laser_post_y and 120 left of their operand x.
+    std::int32_t post_y = ops.laser_post_y - 128;
     std::vector<Drawn> pass9 {
         expect(ops.laser_core_base_frame, 132, 332, ops.laser_core_attr),
         expect(ops.laser_core_frame, 130, 330, ops.laser_core_attr),
-        expect(ops.laser_post_frame, CX + ops.laser_post_right_x - 120, post_y, ops.laser_post_attr, false, true),
-        expect(ops.laser_post_frame, CX + ops.laser_post_left_x - 120, post_y, ops.laser_post_attr, false, true),
+        on_screen(ops.laser_post_frame, ops.laser_post_right_x - 120, post_y, ops.laser_post_attr, false, true),
+        on_screen(ops.laser_post_frame, ops.laser_post_left_x - 120, post_y, ops.laser_post_attr, false, true),
     };
     std::vector<Drawn> pass7 { expect(321, 172, 372, 0, true), expect(320, 170, 370) };
     std::vector<Drawn> pass6 { expect(248, 40, 240), expect(255, 20, 220, 0, true) };
     std::vector<Drawn> pass4 { expect(360, 140, 340), expect(371, 152, 352), expect(370, 150, 350, 0, false, true),
                                expect(924, 160, 360) };
-    std::int32_t seg_x = CX + ops.laser_head_start_x, seg_y = CY + ops.laser_head_start_y;
+    // The segments start from a point that is fixed on the screen, as the posts are.
+    std::int32_t seg_x = ops.laser_head_start_x, seg_y = ops.laser_head_start_y;
     std::vector<Drawn> pass1 {
         expect(248, 10, 210),
         expect(345, 52, 252),
@@ -193,20 +210,47 @@
         expect(351, 82, 282, 0, true),
         expect(ops.swirl_frame, 122, 322),
         expect(ops.spark_frame, 120, 320, ops.spark_attr),
-        expect(ops.laser_segment_frame, seg_x + 3, seg_y + 4, 0x2002, true),
-        expect(ops.laser_segment_frame, seg_x + 1, seg_y + 2, 0x2000, true),
+        on_screen(ops.laser_segment_frame, seg_x + 3, seg_y + 4, 0x2002, true),
+        on_screen(ops.laser_segment_frame, seg_x + 1, seg_y + 2, 0x2000, true),
         expect(ops.laser_marker_frame, 112, 312, 0x4000, true),
         expect(ops.laser_marker_frame, 110, 310, 0x4001, true),
         expect(ops.laser_intro_frames[0], 100, 300, 0x2000),
     };
-    // Passes 8 and 5 are drawn here and must record nothing.
-    std::pair<std::uint8_t, std::vector<Drawn>> const passes[] = {
+    // Passes 8 and 5 are listed here and must record nothing.
+    return {
         { 9, pass9 }, { 8, {} }, { 7, pass7 }, { 6, pass6 }, { 5, {} }, { 4, pass4 }, { 1, pass1 },
     };
-    for (auto const& [pass, want] : passes) {
+}
+
+// Every pass in expected_passes must turn a starting marking of false into a reported false.
+TEST(Drawing, ThePassesInTheGamesOrder)
+{
+    Scene s;
+    for (auto const& [pass, want] : expected_passes(s.w.objects.operands, HOME)) {
         bool marking = true;
-        EXPECT_EQ(s.draw(pass, false, &marking), want) << "pass " << int(pass);
+        EXPECT_EQ(s.draw(pass, HOME, false, &marking), want) << "pass " << int(pass);
         EXPECT_FALSE(marking) << "pass " << int(pass);
+    }
+}
+
+// HOME has x = 0, so only a moved camera shows that world sprites shift sideways as well as up and
+// down, and that the laser's posts and segments do neither.
+TEST(Drawing, WorldSpritesShiftWithTheCameraButPostsAndSegmentsStay)
+{
+    Scene s;
+    // Two results written out without expected_passes: the bomb at world (140, 340), and the
+    // mirrored debris at world (150, 350), which sits 8 further left.
+    auto pass4 = s.draw(4, { 6, 207 });
+    ASSERT_EQ(pass4.size(), 4u);
+    EXPECT_EQ(pass4[0], (Drawn { 360, 134, 133, false, false }));
+    EXPECT_EQ(pass4[2], (Drawn { 370, 136, 143, false, true }));
+    for (auto camera : MOVED) {
+        for (auto const& [pass, want] : expected_passes(s.w.objects.operands, camera)) {
+            bool marking = true;
+            EXPECT_EQ(s.draw(pass, camera, false, &marking), want)
+                << "pass " << int(pass) << " from " << camera.x << "," << camera.y;
+            EXPECT_FALSE(marking) << "pass " << int(pass) << " from " << camera.x << "," << camera.y;
+        }
     }
 }
 
@@ -217,7 +261,7 @@
     Scene s;
     for (std::uint8_t pass : { 0, 2, 3, 5, 8, 10 }) {
         bool marking = false;
-        EXPECT_TRUE(s.draw(pass, true, &marking).empty()) << int(pass);
+        EXPECT_TRUE(s.draw(pass, HOME, true, &marking).empty()) << int(pass);
         EXPECT_TRUE(marking) << int(pass);
     }
 }
@@ -234,12 +278,19 @@
     L.particles.clear();
     L.core_mode = CoreMode::Absent;
     auto const& ops = s.w.objects.operands;
-    // Only the unlit fuse bomb, debris, walker, effect and sparkle remain in pass 1.
-    EXPECT_EQ(s.draw(1).size(), 6u);
-    EXPECT_EQ(s.draw(9).size(), 2u);
-    // The first pass-9 sprite is a post; its tile is the post frame plus the post attribute, kept
-    // to 11 bits.
-    EXPECT_EQ(s.draw(9)[0].tile, (ops.laser_post_frame + ops.laser_post_attr) & 0x7FF);
+    for (auto camera : { HOME, MOVED[0], MOVED[1] }) {
+        // Pass 9 is listed first and pass 1 last.
+        auto passes = expected_passes(ops, camera);
+        auto& pass9 = passes.front().second;
+        auto& pass1 = passes.back().second;
+        // Only the unlit fuse bomb, debris, walker, effect and sparkle remain in pass 1: the six
+        // sprites listed before the laser's.
+        pass1.resize(6);
+        EXPECT_EQ(s.draw(1, camera), pass1) << "from " << camera.x << "," << camera.y;
+        // The two core sprites are listed before the posts.
+        pass9.erase(pass9.begin(), pass9.begin() + 2);
+        EXPECT_EQ(s.draw(9, camera), pass9) << "from " << camera.x << "," << camera.y;
+    }
 }
 
 } // namespace
